Reading a run's result must not be able to end the program. Today `TRodada::Executa` gathers the result while leaving its scope, so if that gathering raises, the whole program terminates, even after a lot has gone out and has a protocol. The receipt of the run's query is kept in the same fragile way. Wanted: a run that ended well reports such a failure to its caller as an ordinary exception, a run that had already failed still reports its own failure, and in both cases the rest of the result, above all the protocol, stays readable.

`Executa` reads the run's result through a local struct, `TApura`, whose destructor calls `Apura()`. The intent is good: whether `GeraEnviaLote` and `Consulta` return or raise, the result of what was done is filled in. The trouble is the place chosen for that work. A destructor is implicitly `noexcept` in C++, and nothing in `TApura` changes that, so any exception that leaves `Apura()` calls `std::terminate`.

`Apura()` is not a function that cannot fail. It copies the validation lines out of the output, copies the collector's text, the protocol, the refusal and the whole query result, asks `emCurso_` for the builders' part, and finally calls `MostraEnvio` on the environment's output. The copies allocate memory, and `MostraEnvio` is virtual and runs whatever the window does to fill its page. One exception in any of these takes the payroll window down.

The moment makes it worse. `Apura()` runs after the send, so the lot may already have been accepted by the service. The protocol is then in `acionamento_`, but the caller never gets control back. The same happens on the failing path: if `GeraEnviaLote` raises a clear error and `Apura()` then raises during unwinding, the clerk sees neither of them.

`Consulta` has a smaller version of the same pattern. `TLeva` copies `consulta.Resultado().Recibo` into `reciboConsulta_` from its destructor. That is a string assignment, so it may allocate, and a failure there also ends in `std::terminate`. It is far less likely than a failure in `Apura()`, but leaving it would keep the hazard alive inside the very call that `Executa` is trying to protect.

The simplest answer would be to mark the `TApura` destructor `noexcept(false)`. That helps only when the run ended normally. While another exception is unwinding the stack, an exception that leaves a destructor terminates the program regardless. The other short answer, swallowing everything inside the destructor, hides a real failure from a caller whose run otherwise ended well, and that caller would read an incomplete result as if it were complete. The two paths need different treatment, so I prefer to write them as two paths.

In `Executa` I therefore put the two stages in a `try`. When they raise, the handler calls `Apura()` with its own failure dropped, and then rethrows. When they return, `Apura()` runs as an ordinary statement, and anything it raises reaches the caller. A bare `throw;` after the nested handler has finished rethrows the outer exception, because that one is again the exception being handled. `Envia` already relies on the same rule around `arquivos.Commit()`.

That existing code in `Envia` is the model for the failing path, so the idea deserves one name: `FazNaFalha` runs something more on the way out of a failure and drops what it raises. `Envia` uses it for the commit of the files, `Consulta` for the receipt and `Executa` for the result. There is one small difference in `Envia`: its inner handler catches `const std::exception&` today, and it will catch anything. That suits the comment above it, which says that a file failure must not hide why nothing was sent.

Fixing the destructor is only half of it. `Apura()` is a straight sequence that starts with the validation lines, so a failure there leaves the protocol, the refusal and the query result unread. Once the program survives, a caller that looks at `Resultado()` would find an empty `protocolo` for a lot that did go out, which is arguably more misleading than a crash. The parts do not depend on one another, apart from two links: the receipt's condition uses `codigoRetorno`, and `MostraEnvio` uses the `envio` that `emCurso_.Apura(r)` fills.

So I let each part be tried separately, through a small local class, `TPassosApuracao`. It runs a step, keeps the first exception as an `std::exception_ptr` and goes on, and `RelancaPrimeira` raises that exception once all the steps were tried. The three plain values, `enviado`, `loteSemResposta` and `codigoRetorno`, are assigned before any step, since assigning a `bool` or an `int` cannot raise. That also settles the first link, because the receipt's step finds `codigoRetorno` already set. For the second link, `emCurso_.Apura(r)` and `MostraEnvio(r.envio)` share one step, so the page is not given a table that could not be read.

Take a run whose lot is accepted with protocol "1.2.0001", and suppose that copying the validation lines raises `std::bad_alloc`. With the present lines, the exception leaves `Apura()` inside the `TApura` destructor and the program terminates. With the new ones, `enviado` is true, `protocolo` is "1.2.0001", the page still receives the send table, and `Executa` raises `std::bad_alloc`. A caller that holds the `TRodada` can still read `Resultado()`.

Now take a run that `ConfereTabelasDoLote` stops because a table is damaged, with an output whose `MostraEnvio` also raises. Today the first exception is unwinding when the second leaves the destructor, so the program terminates. With the change, the second is caught by `FazNaFalha`, and the caller gets the exception about the damaged table, which is the one that tells the clerk what to do. When nothing fails, both versions assign the same values and show the same table. Only the order of the assignments inside `Apura()` differs, and each of them writes a different field.

A few limits are worth stating. A step that fails may leave its own field partly filled, for instance `r.consulta`, which is copied member by member; the guarantee is about the other parts. If two steps fail, only the first exception is reported. And a caller may now see `Executa` raise after a lot was sent. The two places in the application that call it already have to cope with exceptions from the send and the query, so this probably needs nothing from them, but how they word that case is still worth checking.

Everything stays within this source file. `Apura` and `Consulta` keep their signatures, and the two helpers live in the unnamed namespace, so the class declaration does not move. The only new include is `<exception>`, for `std::exception_ptr` and its functions. `devolve` is still declared first in `Executa`, so freed memory goes back to the system after the result has been read, as it does now.

The tests to write need an output whose `MostraEnvio` raises on request. The first runs a lot that is accepted and checks that `Executa` raises that exception while `Resultado().protocolo` and `Resultado().enviado` hold what the send left. The second makes the run itself fail first and checks that the run's own exception arrives, not the output's. A third could make the output raise while it hands over the validation lines and check that the send table still reaches `MostraEnvio`, which pins the independence of the steps. The existing checks on ordinary runs should hold unchanged.

@@ -5,6 +5,7 @@
 #include "app/run/remessa_lote.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "app/core/coletor_validacoes.h"
@@ -36,6 +37,39 @@
   }
 }
 
+// What is still done on the way out of a failure (in its handler, before the
+// `throw;`): whatever this raises is dropped, so that the failure which
+// stopped the run is the one the caller gets.
+template <typename TPasso>
+void FazNaFalha(const TPasso& passo) noexcept {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// The steps that read a run's result, each tried whatever became of those
+// before it: a text that cannot be copied must not cost the caller the
+// protocol of a lot that went out. The first failure is kept, to be raised
+// once every step was tried.
+class TPassosApuracao {
+ public:
+  template <typename TPasso>
+  void Faz(const TPasso& passo) noexcept {
+    try {
+      passo();
+    } catch (...) {
+      if (!falha_) falha_ = std::current_exception();
+    }
+  }
+  void RelancaPrimeira() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  std::exception_ptr falha_;
+};
+
 }  // namespace
 
 void AvisaRecusa(TAmbienteRodada& ambiente, TAcionamento& acionamento, const TRecusaEnvio& recusa) {
@@ -54,12 +88,16 @@
   // What the run freed goes back to the system when it ends, or when the
   // press or walk it belongs to ends.
   const TDevolveMemoria devolve;
-  struct TApura {
-    TRodada& r;
-    ~TApura() { r.Apura(); }
-  } apura{*this};
-  GeraEnviaLote();
-  if (entrada_.consulta && !ChecaVazio(acionamento_.protocoloLote)) Consulta();
+  try {
+    GeraEnviaLote();
+    if (entrada_.consulta && !ChecaVazio(acionamento_.protocoloLote)) Consulta();
+  } catch (...) {
+    // The result of what was done stays readable (Resultado()).
+    FazNaFalha([this] { Apura(); });
+    throw;
+  }
+  // The run ended: a result that cannot be read whole is its caller's to know.
+  Apura();
   return resultado_;
 }
 
@@ -129,10 +167,7 @@
   } catch (...) {
     // The files still go to disk, but a failure of theirs must not hide why
     // nothing was sent: the stages stop on a damaged table, not on a file.
-    try {
-      arquivos.Commit();
-    } catch (const std::exception&) {
-    }
+    FazNaFalha([&arquivos] { arquivos.Commit(); });
     throw;
   }
   resultado_.lote =
@@ -143,27 +178,42 @@
   consultou_ = true;
   TConsultaProtocolo consulta(amb_, &acionamento_);
   // The receipt the query ended with, whether it ended or raised.
-  struct TLeva {
-    const TConsultaProtocolo& consulta;
-    std::string& recibo;
-    ~TLeva() { recibo = consulta.Resultado().Recibo; }
-  } leva{consulta, reciboConsulta_};
-  consulta.ConsultaProtocolo(acionamento_.protocoloLote, *entrada_.consulta);
+  const auto levaRecibo = [&] { reciboConsulta_ = consulta.Resultado().Recibo; };
+  try {
+    consulta.ConsultaProtocolo(acionamento_.protocoloLote, *entrada_.consulta);
+  } catch (...) {
+    FazNaFalha(levaRecibo);
+    throw;
+  }
+  levaRecibo();
 }
 
 void TRodada::Apura() {
   TResultadoRodada& r = resultado_;
-  r.validacoes = amb_.Saida().Linhas(TTextoRodada::Validacoes);
-  r.msgErro = amb_.ColetorValidacoes().Texto();
   const TAcionamento& a = acionamento_;
+  // The plain values first: no failure keeps them from the result.
   r.enviado = a.enviado;
-  r.protocolo = a.protocoloLote;
-  r.recusaEnvio = a.recusaEnvio;
   r.loteSemResposta = a.loteSemResposta;
   r.codigoRetorno = a.consulta.CodigoRetorno;
-  if (consultou_ && TConsultaProtocolo::RespostaFinal(r.codigoRetorno)) r.recibo = reciboConsulta_;
-  r.consulta = a.consulta;
-  emCurso_.Apura(r);
-  // The "Conferência" page shows the last run's events.
-  amb_.Saida().MostraEnvio(r.envio);
-}
+
+  TPassosApuracao passos;
+  // What the send left.
+  passos.Faz([&] { r.protocolo = a.protocoloLote; });
+  passos.Faz([&] { r.recusaEnvio = a.recusaEnvio; });
+  // What the query found.
+  passos.Faz([&] {
+    if (consultou_ && TConsultaProtocolo::RespostaFinal(r.codigoRetorno))
+      r.recibo = reciboConsulta_;
+  });
+  passos.Faz([&] { r.consulta = a.consulta; });
+  // The validation texts, which may be long.
+  passos.Faz([&] { r.validacoes = amb_.Saida().Linhas(TTextoRodada::Validacoes); });
+  passos.Faz([&] { r.msgErro = amb_.ColetorValidacoes().Texto(); });
+  // What the builders left; the "Conferência" page shows the last run's
+  // events, once their table was read.
+  passos.Faz([&] {
+    emCurso_.Apura(r);
+    amb_.Saida().MostraEnvio(r.envio);
+  });
+  passos.RelancaPrimeira();
+}
